The home test opens the connections, requests and DNS screens from the dashboard's figures, but it only ever leaves them by popping the dashboard's navigator directly. Users leave with back, and nothing here checks that back at home closes the open record screen rather than running the home's close action. I want each of the three figures also tested by leaving with back. Back on the bare dashboard should then be shown to run the close action exactly once and keep the home. While a record screen is open, nothing should stand over the whole window.

The test clicks each dashboard figure, finds the record screen that opens, and checks that it is the second route on the dashboard's own navigator. It then calls `pages->pop()`, settles the window and confirms that neither a `RequestsView` nor a `DnsQueriesView` is left. So opening is tested through a real mouse click, while leaving is tested through a direct call on a navigator that the test looked up itself.

That shortcut skips the decision the home has to make. `HomePage::handleBack` is meant to pop the navigator that holds the shown page when it can pop, and otherwise to run the close action, without ever popping the home route. In a wide window the record screens sit on the page's navigator and not on the root one, so back has to look in the right place. If it consulted only the root navigator, it would find nothing to pop and close the application while a record screen was open.

A concrete case shows the gap. Suppose `handleBack` always ran the close action. With the present lines the DNS pass sees two routes, pops one itself, finds no leftover view and succeeds, because `handleBack` is never called. With the new lines the connections pass that leaves by back still sees two routes afterwards, and `closes` is 1 where 0 is expected, so both new expectations fail.

I keep the table and give every row a way of leaving, with one `Leave::pop` row and one `Leave::back` row per figure. The table goes from three passes to six, and the pop passes keep every check they have today. The alternative is a separate test for back, but that would repeat the window, the container, the card builder and the cleanup at the end. The opening checks are the same in both cases and only the exit differs, so a column says it best. I use a small enum for it, because a second bool beside `dns` would make the rows hard to read.

The close action needs a replacement before any back step runs. Its default closes through the system, which has no place in a test process. `setCloseAction` accepts a function, so I install one that increments a local `closes`. A counter serves better than a flag here, since the last step has to show that the action runs once and not merely that it ran at some point.

`handleBack` returns a coroutine task, so it may suspend before it pops anything. `settle` runs frames only while one is scheduled, and if the pop came out of a queued microtask, the frame loop could already be over. For that reason `goBack` flushes first, then settles the exit motion, then flushes again so that deferred deletions happen. It keeps the task in a local until then. I do not check the task's bool, because its meaning is not something this test should fix.

After either exit I expect one route on `pages` and `closes` still at 0. The route count matters beside the view lookups: a route could lose its page and still be on the stack, and the lookups alone would not notice. It also makes the shared state explicit, since each pass expects to start from the dashboard alone. If back failed to close a sheet, the failure now shows in the pass that caused it, ahead of the next pass's count of two.

While the screen is open I also check that the root navigator holds a single route. The present check establishes that the sheet is on the page's navigator, but it would not notice something extra pushed over the whole window. The home is the only route the test adds to `w.navigator`, so the expected count is 1. This matters for back too, since a stray root route would change which navigator should be popped.

After the six passes the dashboard is bare, and one more `goBack` should run the close action. `closes` goes from 0 to 1 there, the root navigator still has one route and `card` is still alive. Without this step the zeros inside the loop would prove little, because a counter that was never connected would also stay at 0. The step also pins down that back on the bare dashboard does not pop the home route.

Six passes make a failure harder to place, because each feed number now occurs twice. A second `SCOPED_TRACE` says whether the pass left by back or by pop. The opening comment also has to change, since it says that each pass pops its screen, which is true of only half of them now. The note that the passes share one window and one navigator stays, as the design still depends on it.

I leave the narrow layout alone. There the pages have no navigator of their own and pushes go to the root navigator, so the expectations about `pages` would not apply, and that layout would need a window and checks of its own. The cleanup at the end keeps its place and order, with the final back step ahead of it while the root navigator is still set. The counting lambda refers to a local, but it is called only when the close action runs, and no back step follows that last one.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page in a 1280 by 800 window with a real connection figures card as its
- * dashboard, then clicks each figure in turn. Every pass finds the clicked child widget, looks for
- * the expected record screen in the window, checks that it sits in a second route on the
- * dashboard's own navigator, and pops it. The passes share one window and one navigator, so each
- * must leave the stack as it found it.
+ * dashboard, then clicks each figure twice: one pass pops the record screen that opens, the other
+ * leaves it with back at home. Every pass finds the clicked child widget, looks for the expected
+ * record screen in the window and checks that it sits in a second route on the dashboard's own
+ * navigator. The passes share one window and one navigator, so each must leave the stack as it
+ * found it. At the end, back on the bare dashboard runs the home's close action.
  */
 #include "../vantor_ui/routes/routes_fixture.h"
 
@@ -47,6 +48,17 @@
     // and navigators.
     w.navigator->addRoute(new vantor_ui::HomeRoute([home](QWidget*) { return home; }));
     vantor_ui::setRootNavigator(w.navigator);
+    // Stands in for the default close action, which would close through the system.
+    int closes = 0;
+    home->setCloseAction([&closes] { ++closes; });
+    // Back is a coroutine: the first flush runs what it may wait for, so that the exit it starts
+    // has its frames scheduled when the window settles.
+    const auto goBack = [&] {
+        const auto step = home->handleBack();
+        w.flush();
+        w.settle();
+        w.flush();
+    };
     w.settle();
 
     for (const auto& item : home->items())
@@ -55,15 +67,22 @@
     card->resize(560, 160);
     w.settle();
 
+    enum class Leave { pop, back };
     const struct {
         views::dashboard::DashboardFeed feed;
         // Picks the expected view type: connections and requests both open RequestsView.
         bool dns;
-    } feeds[] = {{views::dashboard::DashboardFeed::connections, false},
-                 {views::dashboard::DashboardFeed::requests, false},
-                 {views::dashboard::DashboardFeed::dns, true}};
+        // How the pass leaves the screen: its route popped directly, or back at home.
+        Leave leave;
+    } feeds[] = {{views::dashboard::DashboardFeed::connections, false, Leave::pop},
+                 {views::dashboard::DashboardFeed::connections, false, Leave::back},
+                 {views::dashboard::DashboardFeed::requests, false, Leave::pop},
+                 {views::dashboard::DashboardFeed::requests, false, Leave::back},
+                 {views::dashboard::DashboardFeed::dns, true, Leave::pop},
+                 {views::dashboard::DashboardFeed::dns, true, Leave::back}};
     for (const auto& f : feeds) {
         SCOPED_TRACE(static_cast<int>(f.feed));
+        SCOPED_TRACE(f.leave == Leave::back ? "left by back" : "left by pop");
         const QPoint at = card->figureRect(f.feed).center().toPoint();
         QWidget* target = card->childAt(at);
         ASSERT_NE(target, nullptr);
@@ -79,14 +98,26 @@
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->routes().size(), 2u) << "one sheet over the dashboard";
         EXPECT_TRUE(pages->currentRoute()->page()->isAncestorOf(screen));
-        pages->pop();
+        EXPECT_EQ(w.navigator->routes().size(), 1u) << "nothing over the whole window";
+        if (f.leave == Leave::back)
+            goBack();
+        else
+            pages->pop();
         w.settle();
         w.flush();
+        EXPECT_EQ(pages->routes().size(), 1u) << "the dashboard alone again";
+        EXPECT_EQ(closes, 0) << "leaving a record screen must not close the home";
         // A leftover RequestsView from the connections pass would satisfy the lookup in the
         // requests pass.
         EXPECT_EQ(w.root.findChild<views::records::RequestsView*>(), nullptr);
         EXPECT_EQ(w.root.findChild<views::records::DnsQueriesView*>(), nullptr);
     }
+    // With no screen open the same back step reaches the close action. This also shows that the
+    // zeros above came from a counter that works.
+    goBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(w.navigator->routes().size(), 1u) << "back never pops the home route";
+    EXPECT_TRUE(card);
     vantor_ui::setRootNavigator(nullptr);
     // The builder captured local variables by reference, so it is replaced before they go out of
     // scope.
